In the action catalogue, an entry that needs more than one special property is put together by hand. It goes into a local variable, some fields are assigned one by one, and then it is added. The group and ratio actions only become checkable in a later pass that matches them by name and silently skips a name it does not find. I want each of these entries to state all its properties where it is added, including the numbered window and group families, so that none can be left half described. The finished catalogue must stay exactly as it is: names, captions, tags, shortcuts, states, hints and order.

The helpers in front of the icon table each produce one variant of ActionDef. tagged sets a tag, hidden clears the visible flag, disabled clears the enabled flag, checkable sets the two check fields, and keyboard sets the shortcuts and keyboardOnly. Each returns a plain ActionDef, so two helpers cannot be combined. As soon as an action needs two properties, build() falls back to a local variable and direct field assignments.

That fallback appears in several forms. actLockWnd is checkable and then gets a hint. The two screen modes are checkable and then get a radioGroup. actDeviceInfo and actBatchOpenWnd start from hidden() and repeat by hand the two assignments that keyboard() makes. actInputStatusValid, actShowBgDDR3 and actUseNet start from keyboard() and repeat by hand what checkable() does. The same knowledge therefore lives both in a helper and in build().

The weakest spot is the pass over the stored entries. The group and ratio actions need a tag and a check state, and tagged() has no parameter for the second. So they are added as plain tagged entries, and a loop over ten literal names sets checkable on them later. The comparison is case-sensitive, and a name that matches no stored entry has no effect and gives no message.

A concrete case shows the danger. For g = 2 the present loop stores name actGroup2, caption 分组2, tag 2 and checkable false, and only the later pass turns checkable to true. If somebody raises the bound of that loop from 4 to 5, actGroup5 is stored with tag 5, but the name list ends at actGroup4. The new group action then stays uncheckable, although nothing at the place where it is made suggests that.

The need is a way to combine properties in one expression. I introduce a small class, Entry, local to the anonymous namespace. It holds an ActionDef, and each setter changes one aspect and returns the entry by reference. The helpers keep their names and parameters but return an Entry, so a call such as tagged("act4Ratio3", u"4:3", 1) can simply be followed by toggle().

I considered giving the helpers more parameters, for example a check state for tagged() and keyboard(), and a hint for checkable(). That solves today's combinations, but it leads to rows of positional booleans that a reader has to look up, and the next combination needs another parameter. Nested functions that take and return an ActionDef would also work, but they read from the inside out. With chaining, the name and the caption come first and the special properties follow.

Putting the setters on ActionDef itself is not attractive either. That struct is plain data for every consumer of the catalogue, and how an entry is assembled matters only while the list is being built. The class therefore stays private to this code and converts implicitly to ActionDef. The lambda add keeps its ActionDef parameter, so a plain add(act(...)) call compiles as before, and so does code that initialises an ActionDef from act().

Two setters do a little more than assign a field. radio() takes the group name and also makes the action checkable, because a member of an exclusive group that cannot be checked makes no sense. numbered() appends its number to the name and to the caption and stores it as the tag. The actNewWnd family and the actGroup family both do exactly this today, each with its own three statements.

With the new code, the loop for g = 2 evaluates act("actGroup", u"分组").numbered(2).toggle(). That gives name actGroup2, caption 分组2, tag 2, checkable true and checked false before add ever receives it. These are the same values that the catalogue holds today after the extra pass. A fifth group would now be checkable without a second place to remember, so the pass can go.

The check states need care, because toggle() writes both fields where some present code writes only one. actShowBgDDR3, actUseNet and the ten group and ratio actions leave checked at its default, which is false, and toggle() without an argument writes false as well. actInputStatusValid sets both flags to true and becomes toggle(true). For the radio pair, actModeWindow passes true and actModeScreen passes nothing, so exactly one of the two still starts checked.

The split layouts from actOneWnd to actSixthWnd must not be swept along. They sit directly after the ratio actions, they are tagged, and the present pass deliberately leaves them out. I keep them as plain tagged entries and put a sentence about this in the comment above them, because the old remark disappears together with the pass.

Lifetime is the usual question with setters that return references. Each chain works on a temporary that lives until the end of the full expression, and the conversion to ActionDef copies the data before that point. The helpers return Entry by value, so the reference that a setter gives back is copied into the result and does not dangle. The additional copies are of a few implicitly shared Qt strings while the list is built, which does not matter.

Consumers should notice nothing. The action set and the code for the console's texts and languages iterate over actionCatalogue(), and a rights test also looks entries up with findActionDef(). The order of the add calls stays the same, and every shortcut list keeps its spelling and its sequence, which matters because the first shortcut is the main one. Comments that describe the local variables or the later pass have to change with the code.

A test should pin down the combined entries, since those are the ones at risk. It should check that actGroup1 to actGroup4 and the five ratio actions are checkable, unchecked and correctly tagged, and that actFourWnd has tag 2 and is not checkable. It should also check that actDeviceInfo is invisible and keyboard-only with eight shortcuts beginning with Ctrl+Alt+F10. For actNewWnd3 it should expect tag 3 and the caption 新建3, and for the screen modes the shared group with only actModeWindow checked. All of these hold today as well, so the test can be written before the rewrite and guard it.

@@ -14,56 +14,102 @@
 namespace vx {
 namespace {
 
-// The base of every other helper: it sets the name and the caption and leaves the other fields at
-// ActionDef's defaults. Names are read as Latin-1, so they must stay plain ASCII; captions are
-// UTF-16 literals, read up to their terminating zero, which is what lets them hold Chinese text.
-ActionDef act(const char* name, const char16_t* caption) {
-    ActionDef d;
-    d.name = QString::fromLatin1(name);
-    d.caption = QString::fromUtf16(caption);
-    return d;
-}
-
-// The tag is a number that tells members of one family apart. What it counts differs from family
-// to family, so read the entries in build() before deriving anything from it.
-ActionDef tagged(const char* name, const char16_t* caption, int tag) {
-    ActionDef d = act(name, caption);
-    d.tag = tag;
-    return d;
-}
-
-// Only the visible flag is cleared; the action is still in the catalogue and findActionDef() still
-// finds it.
-ActionDef hidden(const char* name, const char16_t* caption) {
-    ActionDef d = act(name, caption);
-    d.visible = false;
-    return d;
-}
-
-// The entry starts greyed out and cannot be used until something enables it.
-ActionDef disabled(const char* name, const char16_t* caption) {
-    ActionDef d = act(name, caption);
-    d.enabled = false;
-    return d;
-}
-
-// For on/off actions. The state given here is only the starting one; leaving out `checked` starts
-// the action switched off.
-ActionDef checkable(const char* name, const char16_t* caption, bool checked = false) {
-    ActionDef d = act(name, caption);
-    d.checkable = true;
-    d.checked = checked;
-    return d;
-}
-
-// For actions reached by shortcut rather than by a button. It takes the whole list of alternative
-// key sequences by value and moves it in. The visible flag is not touched, so an entry that must
-// also be invisible starts from hidden() and sets these two fields itself, as actDeviceInfo does.
-ActionDef keyboard(const char* name, const char16_t* caption, QStringList shortcuts) {
-    ActionDef d = act(name, caption);
-    d.shortcuts = std::move(shortcuts);
-    d.keyboardOnly = true;
-    return d;
+// An entry under construction. Every setter returns the entry, so all properties of an action can
+// be chained in the one expression that is handed to add in build(). Fields that no setter touches
+// stay at ActionDef's defaults.
+class Entry {
+public:
+    // Names are read as Latin-1, so they must stay plain ASCII; captions are UTF-16 literals, read
+    // up to their terminating zero, which is what lets them hold Chinese text.
+    Entry(const char* name, const char16_t* caption) {
+        d_.name = QString::fromLatin1(name);
+        d_.caption = QString::fromUtf16(caption);
+    }
+
+    // The tag is a number that tells members of one family apart. What it counts differs from
+    // family to family, so read the entries in build() before deriving anything from it.
+    Entry& tag(int value) {
+        d_.tag = value;
+        return *this;
+    }
+
+    // A member of a numbered family: the number ends the name and the caption and is the tag.
+    Entry& numbered(int number) {
+        const QString digits = QString::number(number);
+        d_.name += digits;
+        d_.caption += digits;
+        return tag(number);
+    }
+
+    // Only the visible flag is cleared; the action is still in the catalogue and findActionDef()
+    // still finds it.
+    Entry& hide() {
+        d_.visible = false;
+        return *this;
+    }
+
+    // The entry starts greyed out and cannot be used until something enables it.
+    Entry& disable() {
+        d_.enabled = false;
+        return *this;
+    }
+
+    // An on/off action. The state given here is only the starting one.
+    Entry& toggle(bool checked = false) {
+        d_.checkable = true;
+        d_.checked = checked;
+        return *this;
+    }
+
+    // One of several alternatives. It is always checkable, or the group could not show a choice.
+    Entry& radio(const QString& group, bool checked = false) {
+        d_.radioGroup = group;
+        return toggle(checked);
+    }
+
+    Entry& hint(const QString& text) {
+        d_.hint = text;
+        return *this;
+    }
+
+    // Reached by these alternative key sequences alone. The visible flag is not touched.
+    Entry& keyboardOnly(QStringList shortcuts) {
+        d_.shortcuts = std::move(shortcuts);
+        d_.keyboardOnly = true;
+        return *this;
+    }
+
+    // Implicit on purpose: add takes the finished ActionDef.
+    operator ActionDef() const { return d_; }
+
+private:
+    ActionDef d_;
+};
+
+// The usual ways to start an entry. Each result can be followed by further setters.
+Entry act(const char* name, const char16_t* caption) {
+    return Entry(name, caption);
+}
+
+Entry tagged(const char* name, const char16_t* caption, int tag) {
+    return act(name, caption).tag(tag);
+}
+
+Entry hidden(const char* name, const char16_t* caption) {
+    return act(name, caption).hide();
+}
+
+Entry disabled(const char* name, const char16_t* caption) {
+    return act(name, caption).disable();
+}
+
+Entry checkable(const char* name, const char16_t* caption, bool checked = false) {
+    return act(name, caption).toggle(checked);
+}
+
+// An entry that must also be invisible starts from hidden() instead, as actDeviceInfo does.
+Entry keyboard(const char* name, const char16_t* caption, QStringList shortcuts) {
+    return act(name, caption).keyboardOnly(std::move(shortcuts));
 }
 
 // The icon of every action, by the icon theme's names.
@@ -232,10 +278,8 @@
     return icons;
 }
 
-// Entries are made in groups, each one completed before it goes to add. add stores its own copy,
-// so a hint, tag or shortcut set on the local variable afterwards would not reach the catalogue.
-// The one later change is the pass that makes the group and ratio entries checkable, and it works
-// on the stored entries.
+// Entries are made in groups, each one completed before it goes to add. Chain every property onto
+// the entry itself: add stores its own copy, and no later step changes the stored entries.
 std::vector<ActionDef> build() {
     std::vector<ActionDef> v;
     auto add = [&v](ActionDef d) {
@@ -267,21 +311,13 @@
     // Adds actNewWnd1 to actNewWnd8 beside the plain actNewWnd. Each carries its number three
     // times: in the name, in the caption and as the tag, so actNewWnd3 has tag 3. The icon comes
     // from the actNewWnd row through the digit stripping in add.
-    for (int i = 1; i <= 8; ++i) {
-        ActionDef d = act("actNewWnd", u"新建");
-        d.name += QString::number(i);
-        d.caption += QString::number(i);
-        d.tag = i;
-        add(d);
-    }
+    for (int i = 1; i <= 8; ++i)
+        add(act("actNewWnd", u"新建").numbered(i));
     add(act("actCloseWnd", u"关闭"));
     add(act("actCloseAllWnd", u"清空"));
-    {
-        // The canvas lock: while it is down no window can be moved or resized by the mouse.
-        ActionDef lock = checkable("actLockWnd", u"锁定");
-        lock.hint = QStringLiteral("锁定：按下时不能用鼠标移动窗口或改变窗口大小");
-        add(lock);
-    }
+    // The canvas lock: while it is down no window can be moved or resized by the mouse.
+    add(checkable("actLockWnd", u"锁定")
+            .hint(QStringLiteral("锁定：按下时不能用鼠标移动窗口或改变窗口大小")));
 
     // Pre-editing.
     add(act("btnEnter", u"进入"));
@@ -311,14 +347,10 @@
     add(act("actHideFlag", u"关闭台标"));
 
     // Screen control.
-    ActionDef modeWindow = checkable("actModeWindow", u"开窗模式", true);
     // The two mode actions share one radio group name, which marks them as alternatives. Exactly
     // one of them starts checked, the window mode; keep it that way when changing the defaults.
-    modeWindow.radioGroup = QStringLiteral("ScreenMode");
-    add(modeWindow);
-    ActionDef modeScreen = checkable("actModeScreen", u"直通模式");
-    modeScreen.radioGroup = QStringLiteral("ScreenMode");
-    add(modeScreen);
+    add(act("actModeWindow", u"开窗模式").radio(QStringLiteral("ScreenMode"), true));
+    add(act("actModeScreen", u"直通模式").radio(QStringLiteral("ScreenMode")));
     add(act("actScrOpen", u"开屏"));
     add(act("actScrClose", u"关屏"));
     add(act("btnChangeLamp", u"切换灯泡"));
@@ -398,23 +430,19 @@
     add(act("actSetupUser", u"用户"));
     // Built from hidden() because it must be invisible as well as keyboard-only. The eight
     // shortcuts are two keys, F10 and 0, each with the same four modifier combinations.
-    ActionDef deviceInfo = hidden("actDeviceInfo", u"设备信息");
-    deviceInfo.shortcuts = {QStringLiteral("Ctrl+Alt+F10"),  QStringLiteral("Ctrl+Alt+Shift+F10"),
-                            QStringLiteral("Alt+Shift+F10"), QStringLiteral("Ctrl+Shift+F10"),
-                            QStringLiteral("Ctrl+Alt+0"),    QStringLiteral("Ctrl+Alt+Shift+0"),
-                            QStringLiteral("Alt+Shift+0"),   QStringLiteral("Ctrl+Shift+0")};
-    deviceInfo.keyboardOnly = true;
-    add(deviceInfo);
+    add(hidden("actDeviceInfo", u"设备信息")
+            .keyboardOnly({QStringLiteral("Ctrl+Alt+F10"), QStringLiteral("Ctrl+Alt+Shift+F10"),
+                           QStringLiteral("Alt+Shift+F10"), QStringLiteral("Ctrl+Shift+F10"),
+                           QStringLiteral("Ctrl+Alt+0"), QStringLiteral("Ctrl+Alt+Shift+0"),
+                           QStringLiteral("Alt+Shift+0"), QStringLiteral("Ctrl+Shift+0")}));
     add(act("actSystemSet", u"系统设置"));
     add(act("BtnInOutSetRelation", u"编码卡"));
 
     // Test.
     add(act("actTestWnd", u"测试"));
     add(checkable("actTextFlag", u"台标"));
-    ActionDef batch = hidden("actBatchOpenWnd", u"批量开窗");
-    batch.shortcuts = {QStringLiteral("Ctrl+Shift+T")};
-    batch.keyboardOnly = true;
-    add(batch);
+    add(hidden("actBatchOpenWnd", u"批量开窗")
+            .keyboardOnly({QStringLiteral("Ctrl+Shift+T")}));
 
     // Backup and tools.
     add(act("actBackup", u"备份"));
@@ -424,11 +452,7 @@
     add(act("actExtTools", u"工具管理"));
 
     // Zoom bar of the status bar. Buttons that show no word say what they do.
-    {
-        ActionDef scale = act("btnDispRate", u"100%");
-        scale.hint = QStringLiteral("显示比例");
-        add(scale);
-    }
+    add(act("btnDispRate", u"100%").hint(QStringLiteral("显示比例")));
     add(act("actFitAll", u"适合大小"));
     add(act("actFitHeight", u"适合高度"));
     add(act("actFitWidth", u"适合宽度"));
@@ -436,53 +460,29 @@
     add(act("actRate50", u"50% 显示"));
     add(act("actRate75", u"75% 显示"));
     add(act("actRate100", u"100% 显示"));
-    {
-        ActionDef smaller = act("btnRateDec", u"-");
-        smaller.hint = QStringLiteral("缩小");
-        add(smaller);
-        ActionDef larger = act("btnRateInc", u"+");
-        larger.hint = QStringLiteral("放大");
-        add(larger);
-    }
+    add(act("btnRateDec", u"-").hint(QStringLiteral("缩小")));
+    add(act("btnRateInc", u"+").hint(QStringLiteral("放大")));
 
     // Families of the popup menus; their menus come with the features that use them.
-    add(tagged("actGroupNone", u"未分组", 0));
-    for (int g = 1; g <= 4; ++g) {
-        ActionDef d = tagged("actGroup", u"分组", g);
-        d.name += QString::number(g);
-        d.caption += QString::number(g);
-        add(d);
-    }
+    add(tagged("actGroupNone", u"未分组", 0).toggle());
+    for (int g = 1; g <= 4; ++g)
+        add(act("actGroup", u"分组").numbered(g).toggle());
     // The tag is the position in the family: 0 for the default ratio, 1 to 3 for the fixed ratios
     // and 4 for a custom one.
-    add(tagged("actUnlockRatio", u"缺省", 0));
-    add(tagged("act4Ratio3", u"4:3", 1));
-    add(tagged("act16Ratio9", u"16:9", 2));
-    add(tagged("act16Ratio10", u"16:10", 3));
-    add(tagged("actCustomRatio", u"自定义", 4));
+    add(tagged("actUnlockRatio", u"缺省", 0).toggle());
+    add(tagged("act4Ratio3", u"4:3", 1).toggle());
+    add(tagged("act16Ratio9", u"16:9", 2).toggle());
+    add(tagged("act16Ratio10", u"16:10", 3).toggle());
+    add(tagged("actCustomRatio", u"自定义", 4).toggle());
     // The tag is not the number of panes but its power of two: 1 shifted left by the tag gives the
     // panes. actFourWnd has tag 2, so 4 panes, and actSixthWnd has tag 4, so the 16 its caption
-    // names.
+    // names. Unlike the groups and ratios above, the split layouts are not checkable.
     add(tagged("actOneWnd", u"单画面", 0));
     add(tagged("actTwoWnd", u"两画面", 1));
     add(tagged("actFourWnd", u"四画面", 2));
     add(tagged("actEightWnd", u"八画面", 3));
     add(tagged("actSixthWnd", u"十六画面", 4));
 
-    // Makes the group and ratio entries checkable after the fact, since tagged() has no parameter
-    // for it. This has to come after their add calls: a name not yet in the list is skipped
-    // without notice. The split layouts from actOneWnd to actSixthWnd are not listed and so are
-    // not made checkable here.
-    for (const char* name :
-         {"actGroupNone", "actGroup1", "actGroup2", "actGroup3", "actGroup4", "actUnlockRatio",
-          "act4Ratio3", "act16Ratio9", "act16Ratio10", "actCustomRatio"}) {
-        for (ActionDef& d : v) {
-            // This comparison is case-sensitive, unlike findActionDef(), so the names above must
-            // be spelled exactly as they were added.
-            if (d.name == QLatin1String(name))
-                d.checkable = true;
-        }
-    }
     // The batch button of the split layouts, shown by actBatchOpenWnd.
     add(hidden("btnOpenWndTest", u"批量开窗"));
 
@@ -517,17 +517,13 @@
                   QStringLiteral("Ctrl+Alt+Shift+F2"), QStringLiteral("Ctrl+Shift+F2"),
                   QStringLiteral("Ctrl+Alt+2"), QStringLiteral("Ctrl+Alt+Shift+2"),
                   QStringLiteral("Alt+Shift+2"), QStringLiteral("Ctrl+Shift+2")}));
-    // keyboard() has no parameters for a check state, so both flags are set on the local entry
-    // before it is added. This one starts checked.
-    ActionDef inputStatus =
-        keyboard("actInputStatusValid", u"",
+    // A toggle as well as keyboard-only, and this one starts checked.
+    add(keyboard("actInputStatusValid", u"",
                  {QStringLiteral("Ctrl+Alt+F9"), QStringLiteral("Ctrl+Alt+Shift+F9"),
                   QStringLiteral("Alt+Shift+F9"), QStringLiteral("Ctrl+Shift+F9"),
                   QStringLiteral("Ctrl+Alt+9"), QStringLiteral("Ctrl+Alt+Shift+9"),
-                  QStringLiteral("Alt+Shift+9"), QStringLiteral("Ctrl+Shift+9")});
-    inputStatus.checkable = true;
-    inputStatus.checked = true;
-    add(inputStatus);
+                  QStringLiteral("Alt+Shift+9"), QStringLiteral("Ctrl+Shift+9")})
+            .toggle(true));
     add(keyboard("actDecoderDebugMode", u"",
                  {QStringLiteral("Shift+Ctrl+Alt+D"), QStringLiteral("Shift+Ctrl+D"),
                   QStringLiteral("Shift+Alt+D"), QStringLiteral("Ctrl+Alt+D")}));
@@ -539,18 +535,15 @@
     add(keyboard("actOutputChannelMode8", u"输出通道8路模式",
                  {QStringLiteral("Shift+Ctrl+Alt+8"), QStringLiteral("Shift+Ctrl+8"),
                   QStringLiteral("Shift+Alt+8"), QStringLiteral("Ctrl+Alt+8")}));
-    // A toggle without a start state of its own: `checked` stays at ActionDef's default, as it
-    // does for actUseNet below.
-    ActionDef ddr3 = keyboard("actShowBgDDR3", u"显示设置背景读取DDR3状态",
-                              {QStringLiteral("Shift+Ctrl+Alt+V"), QStringLiteral("Shift+Ctrl+V"),
-                               QStringLiteral("Shift+Alt+V"), QStringLiteral("Ctrl+Alt+V")});
-    ddr3.checkable = true;
-    add(ddr3);
-    ActionDef useNet = keyboard("actUseNet", u"启用网络方式",
-                                {QStringLiteral("Shift+Ctrl+Alt+N"), QStringLiteral("Ctrl+Alt+N"),
-                                 QStringLiteral("Ctrl+Shift+N"), QStringLiteral("Alt+Shift+N")});
-    useNet.checkable = true;
-    add(useNet);
+    // This toggle starts switched off, as actUseNet below does.
+    add(keyboard("actShowBgDDR3", u"显示设置背景读取DDR3状态",
+                 {QStringLiteral("Shift+Ctrl+Alt+V"), QStringLiteral("Shift+Ctrl+V"),
+                  QStringLiteral("Shift+Alt+V"), QStringLiteral("Ctrl+Alt+V")})
+            .toggle());
+    add(keyboard("actUseNet", u"启用网络方式",
+                 {QStringLiteral("Shift+Ctrl+Alt+N"), QStringLiteral("Ctrl+Alt+N"),
+                  QStringLiteral("Ctrl+Shift+N"), QStringLiteral("Alt+Shift+N")})
+            .toggle());
     return v;
 }
 
